The Ghostscript tests draw their filled shapes through a helper that makes plain rectangles, on pages whose box starts at 0, 0. Curves, the even-odd rule, fill-and-stroke, line caps, line joins and the miter limit are not rendered, so a mistake there would go unnoticed. Please have Ghostscript render these too: the four ways of writing a curve, both fill rules, an even-odd clip, each cap and join style, and a page box away from the origin. Samples should be addressed in page coordinates. The existing checks must stay as they are.

The helper that outlines shapes here is Rect. It calls NewPath, makes one MoveTo and three LineTo calls, and closes the path. That suits colour checks, but it can only give one rectangle per path. Nothing drawn through it can show whether a curve bends the right way, and a single rectangle looks the same under both fill rules.

The writer offers much more than that: CurveTo, QuadCurveTo, WriteCurveToV, WriteCurveToY, a fill and a clip that each take an EvenOdd flag, FillAndStroke, caps, joins and a miter limit. A mistake in these still gives a valid EPS file, because exchanged operands or a wrong operator run without error. Only a rendered page tells the difference, and this is where Ghostscript already renders pages.

I could instead compare the lines that the writer collects with expected PostScript text. That would tie the tests to the chosen operators and number formats, and it would still not prove that the picture is right. Sampling pixels keeps the check on what a reader of the file sees, as ExpectNear already does.

The fill rule needs two subpaths in one path, and Rect cannot give them, since its NewPath discards whatever came before. I therefore move the outline into AddRect and let Rect call NewPath and then AddRect. Rect makes the same calls in the same order as before, so its present callers get the same path. AddRect always runs in the same direction, which makes the two rules differ on nested squares: the winding number in the inner square is 2, so the nonzero rule fills it and the even-odd rule leaves it empty.

The same nested outline serves the clip. With WriteClip(true) in effect, a larger rectangle painted over it must show the ring, leave the inner square white and leave the area outside the outer square white. The clip sits between WriteSaveState and WriteRestoreState, so it cannot affect the shape drawn after it.

For curves I use arches 40 points wide, standing on the bottom edge, with control points 40 points high. The cubic arch with both controls raised peaks at 30, because the middle of the curve takes three quarters of the control height. Samples at heights 25 and 35 therefore lie clearly on either side. Fill closes an open subpath by itself, so the arches need no ClosePath.

The quadratic arch has its control at height 40 and peaks at 20. The likely mistake is to pass the one control point twice to a cubic curve, which would peak at 30. The sample at (70, 25) is white for the right curve and blue for that mistake, while (70, 15) is blue for the right curve. A sample under the arch alone would accept both.

WriteCurveToV takes the current point as its first control, and WriteCurveToY takes the end point as its second. Their arches mirror each other: the first leans right and the second leans left, with peaks of about 17.8. At height 12, the V arch must be blue 30 points from its left end and white 10 points from it, and the Y arch must be the reverse. If the two arches changed places, each leaning the other way, all four samples would fail. I start both with the canvas MoveTo, because the header says that only the canvas slots move the current point.

FillAndStroke gets a 20-point square with a 10-point pen. The stroke covers 5 points on each side of the edge, so the centre can only come from the fill, and the sample 3 points outside the edge can only come from the stroke. A third sample, 10 points outside the edge, must stay white.

For pens I use a line 20 points wide and look at two pixels diagonally outside the line's start or its corner. The pixel at offset (-9, 8) lies inside the square reach of the pen, but at least 11.3 points from the centre, so a round pen of radius 10 misses it. The pixel at offset (-7, 6) has its middle about 9.2 points away, inside the round pen but beyond the bevel. Two pixels thus separate a square cap from a round one and a butt one, and a miter join from a round one and a bevel. They stay away from the exact edges, where the rasteriser's choice could matter.

The miter limit fits the same table. A right angle has a miter ratio of about 1.414, so a limit of 10 keeps the tip and a limit of 1.2 must turn the join into a bevel. Each entry states its cap, join and limit explicitly, so no case leans on a default or on the entry before it. The arm of each line must be painted, so that an empty page cannot pass as a butt cap, and the stem must be painted exactly for the bent lines.

The pen page has the box 100, 50, 460, 150, which should come out as 360 by 100 pixels. The present At subtracts only the given height from height - 1 and uses x as the column, so it assumes a box at the origin. On this page, At(102, 52) would read column 102 of row 47, which is the user-space point (202, 102), far from the mark in the lower left corner. At(111, 118) would give row -19 and hence the empty TRGB of -1, -1, -1, whatever the writer had drawn.

TRendered therefore keeps the left and bottom of the page box, and At subtracts them first. At(102, 52) then reads column 2 of row 97, which lies in the corner mark, and At(111, 118) reads column 11 of row 31. Render takes the two values with a default of 0, so a call with only the writer gives the same pixel for the same arguments as today. The alternative is to subtract the offset in every check, but that hides the geometry and is easy to forget once. I pass the box from the test rather than read it back from the file, because a wrong bounding box should fail the checks instead of moving them along.

Ink and paper are the only outcomes in the new cases, so ExpectPaint takes a bool and compares with pure blue or white through ExpectNear at a tolerance of 2. In the pen loop, SCOPED_TRACE names the pen, which makes a failure point to the cap or join at fault. The new tests carry the same REQUIRE_PROGRAM guard as the present ones, and no present check changes its expected value or its tolerance.

@@ -20,13 +20,16 @@
 };
 
 // A page rendered by Ghostscript at 72 dpi: one pixel per point, the top row
-// first.
+// first. Its lower left corner is the point (left, bottom) of the page, and
+// At takes points of the page.
 struct TRendered {
   int width = 0, height = 0;
+  int left = 0, bottom = 0;
   std::string pixels;
   std::string error;
-  TRGB At(int x, int yFromBottom) const {
-    const int y = height - 1 - yFromBottom;
+  TRGB At(int pageX, int pageY) const {
+    const int x = pageX - left;
+    const int y = height - 1 - (pageY - bottom);
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return {static_cast<uint8_t>(pixels[at]), static_cast<uint8_t>(pixels[at + 1]),
@@ -34,8 +37,11 @@
   }
 };
 
-TRendered Render(const TPDFEPSExport& eps) {
+// left and bottom are those of the page box given to BeginDocument.
+TRendered Render(const TPDFEPSExport& eps, int left = 0, int bottom = 0) {
   TRendered result;
+  result.left = left;
+  result.bottom = bottom;
   ScratchDir dir;
   TMemoryStream out;
   eps.SaveToStream(out);
@@ -72,8 +78,8 @@
   return result;
 }
 
-void Rect(TPDFEPSExport& eps, double x, double y, double w, double h) {
-  eps.NewPath();
+// Adds a rectangle to the current path, always in the same direction.
+void AddRect(TPDFEPSExport& eps, double x, double y, double w, double h) {
   eps.MoveTo(x, y);
   eps.LineTo(x + w, y);
   eps.LineTo(x + w, y + h);
@@ -81,10 +87,20 @@
   eps.ClosePath();
 }
 
+void Rect(TPDFEPSExport& eps, double x, double y, double w, double h) {
+  eps.NewPath();
+  AddRect(eps, x, y, w, h);
+}
+
 void ExpectNear(const TRGB& got, const TRGB& want, int tolerance, const char* what) {
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// For drawings in pure blue: the point is painted, or still white.
+void ExpectPaint(const TRendered& page, int x, int y, bool painted, const char* what) {
+  ExpectNear(page.At(x, y), painted ? TRGB{0, 0, 255} : TRGB{255, 255, 255}, 2, what);
 }
 
 TEST(EPSGhostscriptTest, PathsAndEveryColourKind) {
@@ -156,6 +172,71 @@
   ExpectNear(page.At(5, 85), {0, 255, 0}, 2, "colour restored with the state");
 }
 
+TEST(EPSGhostscriptTest, CurvesAndFillRules) {
+  REQUIRE_PROGRAM("gs");
+  TPDFEPSExport eps;
+  eps.BeginDocument(0, 0, 200, 100);
+  eps.WriteColor("0 0 1 setrgbcolor");
+  // Arches 40 wide on the bottom edge, their control points 40 high.
+  eps.NewPath();
+  eps.MoveTo(0, 0);
+  eps.CurveTo(0, 40, 40, 40, 40, 0);
+  eps.Fill();
+  eps.NewPath();
+  eps.MoveTo(50, 0);
+  eps.QuadCurveTo(70, 40, 90, 0);
+  eps.Fill();
+  eps.NewPath();
+  eps.MoveTo(100, 0);
+  eps.WriteCurveToV(140, 40, 140, 0);
+  eps.Fill();
+  eps.NewPath();
+  eps.MoveTo(150, 0);
+  eps.WriteCurveToY(150, 40, 190, 0);
+  eps.Fill();
+  // Nested squares of one direction: only the even-odd rule leaves a hole.
+  const auto nestedSquares = [&eps](double x) {
+    Rect(eps, x, 55, 40, 40);
+    AddRect(eps, x + 10, 65, 20, 20);
+  };
+  nestedSquares(0);
+  eps.WriteFill(false);
+  nestedSquares(50);
+  eps.WriteFill(true);
+  eps.WriteSaveState();
+  nestedSquares(100);
+  eps.WriteClip(true);
+  eps.WriteNewPath();
+  Rect(eps, 90, 50, 60, 50);
+  eps.Fill();
+  eps.WriteRestoreState();
+  eps.WriteLineWidth(10);
+  Rect(eps, 165, 65, 20, 20);
+  eps.FillAndStroke();
+  eps.EndDocument();
+
+  const TRendered page = Render(eps);
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  ExpectPaint(page, 20, 25, true, "under the cubic curve");
+  ExpectPaint(page, 20, 35, false, "above the cubic curve");
+  ExpectPaint(page, 70, 15, true, "under the quadratic curve");
+  ExpectPaint(page, 70, 25, false, "above the quadratic curve");
+  ExpectPaint(page, 130, 12, true, "the V curve leans right");
+  ExpectPaint(page, 110, 12, false, "left of the V curve");
+  ExpectPaint(page, 160, 12, true, "the Y curve leans left");
+  ExpectPaint(page, 180, 12, false, "right of the Y curve");
+  ExpectPaint(page, 5, 75, true, "nonzero fill, outer square");
+  ExpectPaint(page, 20, 75, true, "nonzero fill, inner square");
+  ExpectPaint(page, 55, 75, true, "even-odd fill, outer square");
+  ExpectPaint(page, 70, 75, false, "even-odd fill, inner square");
+  ExpectPaint(page, 105, 75, true, "even-odd clip, outer square");
+  ExpectPaint(page, 120, 75, false, "even-odd clip, inner square");
+  ExpectPaint(page, 95, 75, false, "outside the even-odd clip");
+  ExpectPaint(page, 175, 75, true, "fill of FillAndStroke");
+  ExpectPaint(page, 162, 75, true, "stroke of FillAndStroke");
+  ExpectPaint(page, 155, 75, false, "beyond the stroke of FillAndStroke");
+}
+
 TEST(EPSGhostscriptTest, ImagesAndMasks) {
   REQUIRE_PROGRAM("gs");
   TPDFEPSExport eps;
@@ -237,4 +318,57 @@
   ExpectNear(page.At(170, 10), {255, 255, 255}, 2, "1-bit sample 0");
 }
 
+TEST(EPSGhostscriptTest, PensOnAPageBoxAwayFromTheOrigin) {
+  REQUIRE_PROGRAM("gs");
+  // A straight line shows its cap at (x, 110), a bent one its join there.
+  // inRound and inSquare: whether the pen paints a pixel that a round end
+  // reaches, and one that only a square end reaches.
+  struct TPen {
+    uint8_t cap, join;
+    double miterLimit;
+    bool bent, inRound, inSquare;
+    const char* what;
+  };
+  const TPen pens[] = {
+      {0, 0, 10, false, false, false, "butt cap"},   {1, 0, 10, false, true, false, "round cap"},
+      {2, 0, 10, false, true, true, "square cap"},   {0, 0, 10, true, true, true, "miter join"},
+      {0, 0, 1.2, true, false, false, "miter join over its limit"},
+      {0, 1, 10, true, true, false, "round join"},   {0, 2, 10, true, false, false, "bevel join"},
+  };
+  TPDFEPSExport eps;
+  eps.BeginDocument(100, 50, 460, 150);
+  eps.WriteColor("0 0 1 setrgbcolor");
+  Rect(eps, 100, 50, 10, 10);
+  eps.Fill();
+  eps.WriteLineWidth(20);
+  int x = 120;
+  for (const TPen& pen : pens) {
+    eps.WriteLineCap(pen.cap);
+    eps.WriteLineJoin(pen.join);
+    eps.WriteMiterLimit(pen.miterLimit);
+    eps.NewPath();
+    eps.MoveTo(x, pen.bent ? 60 : 110);
+    if (pen.bent) eps.LineTo(x, 110);
+    eps.LineTo(x + 25, 110);
+    eps.Stroke();
+    x += 50;
+  }
+  eps.EndDocument();
+
+  const TRendered page = Render(eps, 100, 50);
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  ASSERT_EQ(page.width, 360);
+  ASSERT_EQ(page.height, 100);
+  ExpectPaint(page, 102, 52, true, "lower left corner of the page box");
+  x = 120;
+  for (const TPen& pen : pens) {
+    SCOPED_TRACE(pen.what);
+    ExpectPaint(page, x + 12, 110, true, "arm");
+    ExpectPaint(page, x, 70, pen.bent, "stem");
+    ExpectPaint(page, x - 7, 116, pen.inRound, "within a round end");
+    ExpectPaint(page, x - 9, 118, pen.inSquare, "within a square end only");
+    x += 50;
+  }
+}
+
 }  // namespace
